When one of the user defaults store tests fails, the output is hard to use. A kept-aside file or journal that differs is reported by dumping both binary contents. The test of a store that cannot be written at start does not put the token it read, the refusal reason or the noted stores into words. The temporary home is removed afterwards, so the files cannot be inspected either. Failures in the kept-aside byte checks and that unwritable-store test should say in readable terms what was found, including the store folder's files where its content matters. What passes or fails must stay the same.

The two checks on kept-aside files compare whole contents with EXPECT_EQ over qd::test::bytesOf. The comparison itself is right, but the failure output is not useful. Both operands are std::string values holding binary data, so googletest prints both of them escaped. The reader then has to find the difference in that output, although the useful facts are how long each side is and where they first diverge. The only added text is "kept as it was", which states the expectation and not the finding.

The test of the unwritable store has a related problem with types. It compares fnd::Value, std::optional<fnd::WriteRefusal> and a plain count. Value.h declares no stream operator for Value, so googletest probably falls back to printing its raw bytes, and a WriteRefusal probably appears as a number or as bytes too. When noted.size() is not 1, the message gives the two counts but not which stores were noted, and that is the first thing I would want to know.

All of this matters more because the evidence does not survive. PlatformTest gives each test a fresh temporary home and removes it afterwards, so nobody can look at the preferences folder once the run is over. For these stores the neighbouring files are most of the story: a leftover "-wal", a missing copy or an unexpected size often points at the cause. The failed check therefore has to carry the listing itself.

I put the helpers in the UserDefaultsTest fixture as protected static members. Free functions in the anonymous namespace would also work, but Object.h mentions a unity build in which several .cpp files share one translation unit, and a short free name could then clash with another test's helper. I also considered printing the folder from a TearDown override. That would show only the final state, whereas these tests loop over several cases, and a later case may already have changed the folder by then. Streaming the listing into the check captures the moment of the failure.

holdsBytes returns a testing::AssertionResult. It succeeds exactly when bytesOf(file) equals the expected string, which is the same condition as before. Suppose broken is "abcde" and the kept copy holds "abXde". The present check prints both strings in full, which is fine at five bytes and hopeless at many kilobytes. The new one says that the file holds 5 bytes, 5 expected, first difference at byte 2, and then lists the folder. If the copy holds only "abc", it reports 3 bytes, 5 expected, first difference at byte 3, because std::mismatch with both end iterators stops at the shorter side.

bytesOf gives an empty string when there is no file, so a missing copy reads as 0 bytes, with the first difference at byte 0. The listing resolves that ambiguity, since the name is simply absent from it. filesBeside uses the error_code overloads to open the folder and to read sizes, so an entry whose size cannot be read is listed as such and does not throw from inside a failure message. I sort the lines because directory order is unspecified and two failures should be easy to compare.

For the unwritable store, suppose the token reads as "first" where "last" is expected. Today the output is probably two raw dumps of Value. With the new text it also says "read first", followed by the files and their sizes. If the store reports NotWritable on a full disk, the message says "refused as not writable", and a refusal that was never recorded reads "not refused". An ASSERT on the noted count that fails with two stores now names both files with their reasons.

The operands streamed after a googletest check are evaluated only when that check fails, so a passing run does no listing and builds no text from them. The one helper that runs on every pass is holdsBytes, and on success it only reads the file and compares, as the old check did. No new test case is needed, because the existing cases still pin the same behaviour. What I would check by hand is that temporarily altering an expected value produces a message that reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/db/Database.h"
@@ -23,7 +24,47 @@
 
 namespace {
 
-class UserDefaultsTest : public qd::test::PlatformTest {};
+// The home is removed after each test, so a failed check must itself say what
+// was found: the helpers below put it in words.
+class UserDefaultsTest : public qd::test::PlatformTest {
+protected:
+    // Whether the file holds exactly these bytes; a failure gives the sizes
+    // and the first difference rather than the bytes.
+    static ::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected) {
+        const std::string found = qd::test::bytesOf(file);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " holds " << found.size() << " bytes, " << expected.size()
+               << " expected, first difference at byte " << (differs - found.begin()) << filesBeside(file);
+    }
+
+    // The files in the file's folder and their sizes, a line each, sorted.
+    static std::string filesBeside(const std::filesystem::path& file) {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+            const auto size = entry.file_size(error);
+            const std::string shown = error ? "size unknown" : std::to_string(size) + " bytes";
+            lines.push_back("\n  " + entry.path().filename().string() + ": " + shown);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing = "\nfiles in the folder:";
+        for (const auto& line : lines) listing += line;
+        return listing;
+    }
+
+    static std::string inWords(std::optional<fnd::WriteRefusal> why) {
+        if (!why) return "not refused";
+        return *why == fnd::WriteRefusal::NoRoom ? "refused for no room" : "refused as not writable";
+    }
+
+    static std::string notedInWords(const std::vector<fnd::readonlystores::Store>& stores) {
+        std::string words = "stores noted:";
+        for (const auto& store : stores) words += "\n  " + store.file.filename().string() + ": " + inWords(store.why);
+        return words;
+    }
+};
 
 // What another process would read from the file now.
 Value onDisk(const std::filesystem::path& file, std::string_view key) { return UserDefaults(file).objectForKey(key); }
@@ -122,7 +163,7 @@
 
         EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
         EXPECT_EQ(qd::test::keptAside(file), std::vector<std::string>{dated});
-        EXPECT_EQ(qd::test::bytesOf(file.parent_path() / dated), broken) << "kept as it was";
+        EXPECT_TRUE(holdsBytes(file.parent_path() / dated, broken)) << "kept as it was";
         EXPECT_EQ(fnd::brokenstores::takeUntold(), std::vector<std::filesystem::path>{file});
         UserDefaults::standard().setObject("again", "k");
         EXPECT_TRUE(UserDefaults::standard().synchronize());
@@ -151,7 +192,7 @@
         UserDefaults::standard().setObject("after", "k");
         EXPECT_TRUE(UserDefaults::standard().synchronize());
         if (c.lost) {
-            EXPECT_EQ(qd::test::bytesOf(file.parent_path() / (dated + c.journal)), c.journalBytes) << "kept as it was";
+            EXPECT_TRUE(holdsBytes(file.parent_path() / (dated + c.journal), c.journalBytes)) << "kept as it was";
             EXPECT_EQ(fnd::brokenstores::takeUntold(), std::vector<std::filesystem::path>{file});
         } else {
             EXPECT_EQ(qd::test::keptAside(file), std::vector<std::string>{});
@@ -228,15 +269,15 @@
             token = store->objectForKey("UserLoginTokenKey");
             store->setObject("new", "UserLoginTokenKey");
             synchronized = store->synchronize();
-            EXPECT_EQ(store->lastWriteRefusal(), c.why);
-        }
-        EXPECT_EQ(token, Value("last"));
+            EXPECT_EQ(store->lastWriteRefusal(), c.why) << inWords(store->lastWriteRefusal());
+        }
+        EXPECT_EQ(token, Value("last")) << "read " << token.description() << filesBeside(file);
         EXPECT_FALSE(synchronized);
         EXPECT_TRUE(store->isUnsaved("UserLoginTokenKey"));
         const auto noted = fnd::readonlystores::takeUntold();
-        ASSERT_EQ(noted.size(), 1u);
+        ASSERT_EQ(noted.size(), 1u) << notedInWords(noted);
         EXPECT_EQ(noted[0].file, file);
-        EXPECT_EQ(noted[0].why, c.why);
+        EXPECT_EQ(noted[0].why, c.why) << notedInWords(noted);
         EXPECT_EQ(UserDefaults(file).objectForKey("UserLoginTokenKey"), Value("last")) << "the file is as it was";
         EXPECT_TRUE(qd::test::keptAside(file).empty());
 
